An NPC that loses its target handles awkward ground badly. If the last known position cannot be reached, the NPC stays in the Enemy state and keeps running at the end of its route. It should finish the route, get as near as the navigation mesh allows, and then drop to None. While it is still on that walk, the armed search must not pull it onto random points. A search beside a wall or a mesh edge should use the open side instead of accepting a point it cannot get to. The timing of the return to the quiet controller must stay as it is.

When the slow step finds no target, two pieces of code can act in the same job. SearchForTarget runs once the return is armed and its delay has run out, and UpdateEnemyLostState runs whenever currentActionState is still ActionState::Enemy. Each of them assumes it alone decides where the NPC goes, and neither looks at where the agent's route really ends. The faults I want to remove come from those two assumptions.

The first fault is in UpdateEnemyLostState. It leaves the Enemy state only when the squared offset between enemyTargetPosition and the NPC is at most 1, and that offset includes height. If the position is on a ledge or behind a gap, the route can end further away than that. From then on each job sets moveToDestination and RunSpeed again, although the agent has nowhere left to go.

A concrete case: the last position is (0, 3, 10) and the best the mesh offers is (0, 0, 8). When the NPC stands at (0, 0, 8), the offset is (0, 3, 2), whose squared length is 13. That is more than 1, so the present code orders another run, and the next job does the same. Nothing in this function ends it; only a new target or a change of controller can.

The second fault is the conflict between the two functions. The comment in UpdateEnemyLostState says that the agent goes on along the route it was given during the fight. However, SearchForTarget runs first in the same job and calls SetNavMeshPath with a random point at most 1 away on each axis. After that, the agent is no longer on the fight's route, while UpdateEnemyLostState still measures against the old position and keeps the Enemy state.

The third fault is in the search itself. It draws one point and accepts any path that CalculatePathToPoint reports as usable. A partial path counts as usable, and it ends at the reachable point nearest the target. Next to a wall, a draw towards the wall can therefore give a route that ends almost at the NPC's feet, and the NPC spends the job running on the spot.

For the lost target, I use the agent's own remainingDistance as the signal. It is 0 when there is no path and infinity while a path is pending, so one comparison with kLostTargetReach covers a finished route and a missing one, and leaves a pending one alone. When the route has run out, I plan once more to enemyTargetPosition. If that fails, or if the new path ends within reach of where the NPC stands, the state goes to None.

I plan again instead of giving up at once because the fight does not always refresh the route. The fight step skips planning for some airborne targets, so the agent may have finished an older route while the last position can still be reached by walking. In that case the new path leads away from the NPC, gets handed to the agent, and the walk continues. In the ledge example the new path ends at (0, 0, 8) again, its flat distance from the NPC is 0, and the NPC gives up.

I considered giving up after a fixed time instead. That would need a new timer in the class, and it would cut off long but sound walks while leaving stuck ones running until the timer expires. Testing for PathPartial alone is not enough either, because a complete path can end on the mesh below a position that is still more than 1 above it.

For the conflict, SearchForTarget returns before it chooses a point while the state is Enemy. The return must come after the time check and not before it, because the search time starts at the first call and the quiet controller is requested after BackToDummyTime. With this order the return to the quiet controller happens at the same job as today. The only difference is that the walk to the last position keeps its route during those seconds.

For the search, I keep the random draw and try up to four directions, each a quarter turn from the one before. A quarter turn maps (x, z) to (z, -x), so each point stays inside the square that kSearchStep defines, which a turn of 45 degrees would not guarantee. A point is taken at once if its path ends within 0.25 of it on the ground. On open ground the first draw passes this test, so the NPC goes where it goes today.

Take an NPC at the origin with the mesh ending at x = 0.2, and a draw of (0.9, 0.3) in x and z. If the planner ends the path at the nearest mesh point, (0.2, 0.3), the present code walks about 0.36. Under the new rule that path falls 0.7 short, so the next direction is tried, (0.3, -0.9). Its path ends at (0.2, -0.9), only 0.1 short, and the NPC walks about 0.92 along the edge.

If none of the four is good enough, the point with the smallest shortfall is planned again and used, because the shared path member holds the last attempt by then. A cramped place therefore still gives some movement, as it does now. If all four fail to give a usable path, the NPC stands still for that job, also as now. The cost is at most five path calculations per job, and one in the usual case, which is acceptable for a step that runs twice a second.

An NPC without an agent, or with an agent off the mesh, has no route to judge. UpdateEnemyLostState keeps its present behaviour there and goes on heading for the position, because remainingDistance would say nothing useful. The distance to a path's end is measured on the ground only, since the height of the mesh need not match the height of the body's root. The first check against enemyTargetPosition remains three-dimensional.

Tests should pin down the ledge case, where the state becomes None at the end of the route, and a reachable position with no current route, where the NPC gets one and stays in Enemy. An armed search during the walk should leave the agent's destination unchanged and still hand over after 3 seconds. Beside a mesh edge, a search should pick a point on the open side. On open ground the first draw should still be the destination.

@@ -3,7 +3,8 @@
  * hooks the status callbacks and creates the slow step, which FixedUpdate drives. SlowUpdate picks
  * a target and turns it into attackEnemy, moveToDestination, moveSpeed and an action state, which
  * the per-frame steps read until the next job. When a fought target is lost the NPC heads for its
- * last known position, and once the return is armed it searches around itself and in the end asks
+ * last known position, or as near to it as the mesh leads. Once the return is armed it then
+ * searches around itself, on the open side where a wall or an edge is near, and in the end asks
  * for its quiet controller. DeInit removes the hooks and clears the fight, so that a pooled copy
  * can serve another NPC.
  */
@@ -13,6 +14,8 @@
 #include "combat/base_status_npc.h"
 #include "combat/ranged_weapon.h"
 #include "combat/weapon.h"
+
+#include <limits>
 
 using namespace engine;
 
@@ -27,8 +30,27 @@
 const char* const kSearchTimerKey = "SearchTimer";
 // How far a searching NPC looks around itself, on each horizontal axis.
 constexpr float kSearchStep = 1;
-// Within this of the last target position, a lost target is given up.
+// The directions one search job tries, a quarter turn apart.
+constexpr int kSearchDirections = 4;
+// A search point is good when its path ends no further from it than this.
+constexpr float kSearchShortfall = 0.25f;
+// Within this of the last target position, or of the end of the way there, a lost target is given up.
 constexpr float kLostTargetReach = 1;
+
+// Squared and on the ground only: the mesh need not lie at the height of the NPC's root.
+float FlatSqrDistance(Vector3 a, Vector3 b) {
+    const float x = a.x - b.x;
+    const float z = a.z - b.z;
+    return x * x + z * z;
+}
+
+// Where a path leads; one without corners leads nowhere and ends at its start.
+Vector3 PathEnd(const NavMeshPath& path, Vector3 start) {
+    return path.corners().empty() ? start : path.corners().back();
+}
+
+// A quarter turn about the vertical axis; it keeps an offset within the same square.
+Vector3 QuarterTurn(Vector3 offset) { return Vector3(offset.z, offset.y, -offset.x); }
 }  // namespace
 
 SmartHumanoidController::SmartHumanoidController() {
@@ -159,6 +181,7 @@
     HitEntity* target = enemyTarget.Get();
     if (!target) {
         if (changeOnDummy && BackToTargetSearching <= 0) {
+            // While the NPC still walks to the last position, this only counts the search time.
             // True means that this copy has been torn down, so nothing may be written to its state
             // afterwards.
             if (SearchForTarget()) return;
@@ -168,7 +191,7 @@
             BackToTargetSearching -= Time::deltaTime();
         }
         // Only a fight leaves a last position worth walking to; a flight or a search simply ends
-        // in None.
+        // in None. The walk ends there too, at the position or where the mesh leads no nearer.
         if (currentActionState != ActionState::Enemy) {
             currentActionState = ActionState::None;
         } else {
@@ -207,27 +230,68 @@
         // change did not happen and the caller carries on as usual.
         return !IsInited();
     }
+    // The last known position comes first: a random point would take the agent off its way there.
+    // The time above runs on meanwhile, so the return is not put off.
+    if (currentActionState == ActionState::Enemy) return false;
     const Vector3 position = rootTransform->position();
-    const Vector3 point(position.x + Random::Range(-kSearchStep, kSearchStep), position.y,
-                        position.z + Random::Range(-kSearchStep, kSearchStep));
-    // Without a usable path the NPC stands still for this job, and the next one tries another
-    // random point.
-    if (NavMeshAgent && NavMeshAgent->isOnNavMesh() && CalculatePathToPoint(point)) {
+    Vector3 offset(Random::Range(-kSearchStep, kSearchStep), 0, Random::Range(-kSearchStep, kSearchStep));
+    if (!NavMeshAgent || !NavMeshAgent->isOnNavMesh()) return false;
+    const auto runAlongPath = [this] {
         SetNavMeshPath();
         moveToDestination = true;
         moveSpeed = RunSpeed;
+    };
+    // Beside a wall or an edge a path may end well short of its point, even at the NPC's feet.
+    // The first direction that leads to its point is taken; on open ground that is the random one.
+    constexpr float kNoPath = std::numeric_limits<float>::infinity();
+    Vector3 bestPoint;
+    float bestShortfall = kNoPath;
+    for (int direction = 0; direction < kSearchDirections; ++direction) {
+        Vector3 point = position;
+        point += offset;
+        if (CalculatePathToPoint(point)) {
+            const float shortfall = FlatSqrDistance(PathEnd(path, position), point);
+            if (shortfall <= kSearchShortfall * kSearchShortfall) {
+                runAlongPath();
+                return false;
+            }
+            if (shortfall < bestShortfall) {
+                bestShortfall = shortfall;
+                bestPoint = point;
+            }
+        }
+        offset = QuarterTurn(offset);
+    }
+    // In a cramped place the least bad point has to do. Its path is made again, because later tries
+    // have overwritten it. Without any usable path the NPC stands still for this job, and the next
+    // one tries another random point.
+    if (bestShortfall < kNoPath && CalculatePathToPoint(bestPoint)) {
+        runAlongPath();
     }
     return false;
 }
 
 void SmartHumanoidController::UpdateEnemyLostState() {
-    // The position was stored by the last UpdateEnemyState. No new path is made here: the agent
-    // goes on along the one it was given during the fight. An offset of 0.6 in both x and z gives
+    // The position was stored by the last UpdateEnemyState. An offset of 0.6 in both x and z gives
     // 0.72, which is within reach.
-    const Vector3 offset = enemyTargetPosition - rootTransform->position();
-    if (offset.sqrMagnitude() <= kLostTargetReach * kLostTargetReach) {
+    constexpr float kSqrReach = kLostTargetReach * kLostTargetReach;
+    const Vector3 position = rootTransform->position();
+    const Vector3 offset = enemyTargetPosition - position;
+    if (offset.sqrMagnitude() <= kSqrReach) {
         currentActionState = ActionState::None;
         return;
+    }
+    // The agent first goes on along the path it was given during the fight. The remaining distance
+    // is 0 without a path and infinite while one is pending, so this is a path run out or missing.
+    if (NavMeshAgent && NavMeshAgent->isOnNavMesh() && NavMeshAgent->remainingDistance() <= kLostTargetReach) {
+        // A new path that ends where the NPC already stands means that the mesh leads no nearer,
+        // for example below a ledge. Running on would never bring the position within reach.
+        if (!CalculatePathToPoint(enemyTargetPosition) ||
+            FlatSqrDistance(PathEnd(path, position), position) <= kSqrReach) {
+            currentActionState = ActionState::None;
+            return;
+        }
+        SetNavMeshPath();
     }
     moveToDestination = true;
     moveSpeed = RunSpeed;
